In the classic VCF model, the filter cutoff target can lie far above the filters' upper limit of 0.25 cycles per sample. When TIMBRE or the note moves the cutoff across that limit, most of the block's smoothing is spent above it, and the audible change is squeezed into a few samples. The sweep should spread across the whole block. Sweeps that stay below the limit should sound as they do now.

Render computes the cutoff as f0 times a ratio that depends on TIMBRE, and passes that product unbounded to cutoff_ramp. The limit of 0.25 is applied only afterwards, to the value read from the ramp: once in the still branch and once per sample in Filter. The ramp therefore interpolates towards, and cutoff_ keeps, a number that the filters never use. As soon as one end of the ramp lies above 0.25, part of the block is spent on values that all clamp to the same cutoff, and the real movement happens in whatever samples are left.

Take note 69, where f0 is about 0.00919, and a block of 24 samples. At TIMBRE 1 the ratio is 256, so the kept cutoff is about 2.353. If TIMBRE then drops to 0.2, the target is about 0.00919 and each step is about -0.0977. Under the present lines the first 21 samples stay at 0.25, and the last three are about 0.2045, 0.1068 and 0.0092. With the target bounded first, the kept value is 0.25 and each step is about -0.0100, so the first sample is about 0.240 and the descent uses all 24 samples. In the opening direction, the present ramp gives about 0.107 and 0.205 and is clamped from the third sample on, whereas the bounded one starts at about 0.019 and arrives at 0.25 at the end of the block.

The right place for the limit is the target, before cutoff_ramp is built. The interpolator writes the value it reaches back into cutoff_, so the next block also starts from a cutoff the filters can really have. Clamping cutoff_ after the block would repair only the closing direction, because an opening sweep would still aim far above the limit. With both ends of the ramp at or below 0.25, the later std::min calls have nothing left to do except trim rounding. A sum of float steps can pass 0.25 by a few units in the last place, which is harmless to the polynomial in PlaitsTanAccurate, so I drop both calls.

There is a useful side effect on the still check. At present, a note that moves while the cutoff is above the limit keeps changing the ramp, so the coefficients are recomputed per sample although the clamped cutoff is constant. With a bounded target, once the ramp has reached the limit, cutoff_ramp is still, and the single setup is used whenever the resonance is still too. The comment above that check should mention this case.

A test should render a block at TIMBRE 1, then one at 0.2, and check that the output follows a reference whose cutoff falls evenly from 0.25 across the second block. The opening direction deserves the same check. A sweep with both ends below 0.25 should match the present output, and a cutoff held above the limit should match within rounding, since the ramp may settle a hair away from 0.25.

@@ -56,7 +56,11 @@
   const float sub_level = 5.0f * std::max(std::fabs(morph - 0.5f) - 0.3f, 0.0f);
 
   const FilterControls controls = ComputeFilterControls(parameters.harmonics);
-  const float cutoff = f0 * SemitonesToRatio(120.0f * parameters.timbre - 24.0f);
+  // Held to the filters' range before it is ramped: a target far above it
+  // would spend most of the block out of range and squeeze the audible part
+  // of the sweep into a few samples.
+  const float cutoff =
+      std::min(f0 * SemitonesToRatio(120.0f * parameters.timbre - 24.0f), 0.25f);
 
   PlaitsParameterInterpolator cutoff_ramp(&cutoff_, cutoff, size);
   PlaitsParameterInterpolator mode_ramp(&mode_, controls.mode, size);
@@ -65,12 +69,13 @@
   PlaitsParameterInterpolator sub_level_ramp(&sub_level_, sub_level, size);
   Ramps ramps{cutoff_ramp, resonance_ramp, drive_ramp, mode_ramp, sub_level_ramp};
 
-  // A held note keeps cutoff and resonance still: the filters' coefficients
-  // (a tangent and four divisions a sample) are then worked out once.
+  // A held note keeps cutoff and resonance still, and so does a moving one
+  // whose cutoff stays at the limit: the filters' coefficients (a tangent and
+  // four divisions a sample) are then worked out once.
   const bool still = cutoff_ramp.still() && resonance_ramp.still();
   const bool aux_heard = !parameters.aux_unused;
   if (still) {
-    SetFilterCoefficients(first_stage_, second_stage_, std::min(cutoff_ramp.value(), 0.25f),
+    SetFilterCoefficients(first_stage_, second_stage_, cutoff_ramp.value(),
                           resonance_ramp.value());
     if (aux_heard) {
       Filter<true, true>(ramps, out, aux, size);
@@ -99,7 +104,9 @@
   PlaitsSvf second_stage = second_stage_;
   for (size_t i = 0; i < size; ++i) {
     if constexpr (!kStill) {
-      const float c = std::min(ramps.cutoff.Next(), 0.25f);
+      // Both ends of the ramp are in the filters' range, so every step is
+      // too, give or take rounding.
+      const float c = ramps.cutoff.Next();
       SetFilterCoefficients(first_stage, second_stage, c, ramps.resonance.Next());
     }
     const float drive = ramps.drive.Next();
